Recovery looks at no more than eight open rewrites and 32 closed ones, however many the journal names. If the first eight cannot be settled, for example because their volume is away, later ones are never reached. Worse, the clean-up at start may delete a copy that an open rewrite beyond the eighth still needs, and it may cut the journal while closed rewrites beyond the 32nd were never looked at. Recovery should take in as many notes as the journal holds. If memory is too short for that, it should settle what it did read, but delete nothing on an incomplete view of the open rewrites, and keep the journal if either view is incomplete.

Recovery reads the journal into arrays of fixed size. `recoverJournaledRewrites` and `sweepClosedRewrites` both ask `openRewriteNotes` for at most `kNotesAtOnce` records, which is 8, and the sweep asks `closedRewriteNotes` for at most `kClosedNotesAtOnce`, which is 32. Both functions return how many records they filled in, up to the capacity. A return value equal to the capacity therefore means that there may be more, and the present code never considers that case.

The comment on `kNotesAtOnce` says that a journal holds one rewrite, or a few after failed recoveries. That is the usual state, but nothing enforces it. Whatever cannot be done now stays in the journal with its note, so open notes can pile up: a user who rates tracks on a removable drive and loses it several times can collect more than eight. At start, with a null `track`, the same eight would probably come back on every call, and the ninth would not get its turn while those eight stay open.

The sweep is the more serious place. It removes once more the files that closed notes name, provided a note passes `noteNamesOnlyOwnFiles`, and of those files it spares one only when `namedBy` finds it among the open notes. The open notes it compares with are the first eight. The name of a copy is derived from its track, so a closed rewrite and a later open rewrite of the same track can name the same file. If that open rewrite is the ninth, `namedBy` does not know about it.

Take nine open notes, where the ninth names `a.mp3.vimbrel-new`, and one closed note that names the same file from an earlier rewrite. Under the present lines `openCount` is 8, `namedBy` compares the name with eight records and returns false, and if the file exists and the name passes `noteNamesOnlyOwnFiles`, `deleteFileAt` is called on it. If the ninth rewrite was in the middle of its copy back, that copy was the only whole version of the track.

With the new lines the first read fills all 8 places, so the list is not yet whole and the journal is read again with room for 32. That read returns 9, which is less than 32, so the list is whole with a count of 9. `namedBy` then finds the name in the ninth record and the file stays.

The closed side has a quieter form of the same problem. With no open note and 40 closed ones, the sweep visits 32 of them and then calls `clearRewriteJournal`, because its only condition is `openCount == 0`. If a lost removal left a file that belongs to one of the other eight, no note names it afterwards, and recovery only touches files that the journal names. With the new lines the reads have room for 8, then 32, then 128, the last one returns 40, and all 40 are visited before the journal is cut.

Raising the two constants would be the smallest change, but it only moves the limit and keeps the silent truncation. It would also put larger arrays on the stack of a function that the store calls for single tracks as well. Reading in batches does not work with the functions the journal offers, since they take no starting position, and a batch of notes that all stay open would be returned again. Reading again with more room until the result no longer fills it needs nothing new from the journal.

I want the ordinary case to stay as cheap as it is. `NoteList` therefore keeps eight records inside itself, and `notes` points to them until they prove too few. With seven notes or fewer there is one read and no allocation for the list. With exactly eight there is a second read, because a full array cannot be told apart from a truncated one. Each further read has four times the room, so even a long journal takes only a few reads.

The capacity is an `int`, and I do not add an upper bound. Each note starts on a 512-byte boundary in the journal, so a journal large enough to overflow the multiplication would be hundreds of gigabytes long. Long before that, `malloc` would fail, and that case is handled.

Short memory needs a clear rule, because these functions must not throw and must not guess. If `malloc` returns null, `readNoteList` keeps the records it already has and leaves `whole` false. It does the same if a later read returns fewer records than the one before, since the journal was evidently read less well that time. In `recoverJournaledRewrites` an incomplete list is still useful: each note is settled by itself, so settling the first eight is no worse than today.

In the sweep an incomplete list of open notes is not good enough, because the decision to delete rests on a name being absent from it. So the sweep returns without removing anything when `open.whole` is false. An incomplete list of closed notes is harmless for deletion, since the files it does name can be removed as before. The journal must not be cut in that case, though, so cutting it now requires both `open.count == 0` and `closed.whole`. The leftovers then get another chance at the next start.

Ownership needs some care, because the records hold malloc'd paths and possibly patch bytes. `releaseNoteList` releases each record and frees the array only if it is not the one inside the list. When a larger read succeeds, the previous records are released before `notes` is replaced. In `recoverJournaledRewrites` the records are now released together after the loop instead of one at a time within it. A note that `settleRewrite` has handed on to the job gets the same `releaseRewriteRecord` call as before, only later, so this should make no difference. It still has to be checked that moved paths are nulled in the note, but the present loop already depends on that.

Callers see the same function and the same results. The tray and the tag store only check for `kRatingSaving`, and that value is still returned when any note starts a copy back in the job. More notes being reached does not mean more than one sliced copy back at a time, since there is only one job and a second large copy probably waits until it is idle, as it does today.

A test should put more than eight open notes in the journal, with the last one naming a file that a closed note names too, and check that the file survives a recovery with a null `track`. A second should make the first eight impossible to settle and check that the ninth is settled. A third should use more than 32 closed notes with a leftover file belonging to the last one, and check that the file is gone and the journal is empty. Exactly eight open notes is worth its own case, since it is the boundary at which the second read starts.

@@ -2,6 +2,7 @@
 // Recovery of the rewrites the journal names; see journal_recovery.h.
 #include "rating/store/journal_recovery.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -12,10 +13,57 @@
 
 namespace {
 
-// Rewrites looked at in one go; a journal holds one, or a few after failed recoveries.
+// Notes read without asking for memory; a journal holds one, or a few after failed recoveries.
 const int kNotesAtOnce = 8;
-// Closed rewrites whose files are looked for again at start.
-const int kClosedNotesAtOnce = 32;
+// When the notes fill the room given, they are read again with this many times the room.
+const int kRoomGrowth = 4;
+
+enum NoteKind { kOpenNotes, kClosedNotes };
+
+// The notes of one kind that the journal holds, as many as there are.
+struct NoteList {
+  RewriteRecord few[kNotesAtOnce];
+  RewriteRecord* notes;  // `few`, or malloc'd when they do not fit there
+  int count;
+  bool whole;  // false when memory was short: the journal may hold more than these
+};
+
+int readNotes(NoteKind kind, const wchar_t* track, RewriteRecord* notes, int capacity) {
+  if (kind == kClosedNotes) return closedRewriteNotes(notes, capacity);
+  return openRewriteNotes(track, notes, capacity);
+}
+
+void releaseNotes(RewriteRecord* notes, int count) {
+  for (int i = 0; i < count; ++i) releaseRewriteRecord(&notes[i]);
+}
+
+void releaseNoteList(NoteList* list) {
+  releaseNotes(list->notes, list->count);
+  if (list->notes != list->few) std::free(list->notes);
+}
+
+// Reads the closed notes, or the open ones that name `track` (all of them when null). When
+// memory is short the list keeps what was read before, and is not whole.
+void readNoteList(NoteList* list, NoteKind kind, const wchar_t* track) {
+  list->notes = list->few;
+  list->count = readNotes(kind, track, list->few, kNotesAtOnce);
+  list->whole = list->count < kNotesAtOnce;
+  for (int room = kNotesAtOnce * kRoomGrowth; !list->whole; room *= kRoomGrowth) {
+    RewriteRecord* more =
+        static_cast<RewriteRecord*>(std::malloc(sizeof(RewriteRecord) * static_cast<size_t>(room)));
+    if (!more) return;
+    const int count = readNotes(kind, track, more, room);
+    if (count < list->count) {  // read less well than before
+      releaseNotes(more, count);
+      std::free(more);
+      return;
+    }
+    releaseNoteList(list);
+    list->notes = more;
+    list->count = count;
+    list->whole = count < room;
+  }
+}
 
 bool heldByAnother(const wchar_t* path) { return path && probeReplace(path) == kFileLocked; }
 
@@ -103,9 +151,10 @@
   return kRatingSaved;
 }
 
-bool namedBy(const wchar_t* path, const RewriteRecord* notes, int count) {
-  for (int i = 0; i < count; ++i) {
-    const wchar_t* names[] = {notes[i].copy, notes[i].input, notes[i].backup};
+bool namedBy(const wchar_t* path, const NoteList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const RewriteRecord& note = list.notes[i];
+    const wchar_t* names[] = {note.copy, note.input, note.backup};
     for (const wchar_t* name : names)
       if (name && std::wcscmp(name, path) == 0) return true;
   }
@@ -114,34 +163,40 @@
 
 // A rewrite that ended removed its files before its closing note was written, but a removal
 // may reach the disk later than the note: what the closed notes name is removed once more
-// (unless a rewrite still open names it). Then the journal, naming no open rewrite, is cut.
+// (unless a rewrite still open names it). Then the journal, naming no open rewrite, is cut,
+// once all its closed notes were looked at.
 void sweepClosedRewrites() {
-  RewriteRecord open[kNotesAtOnce];
-  const int openCount = openRewriteNotes(nullptr, open, kNotesAtOnce);
-  RewriteRecord closed[kClosedNotesAtOnce];
-  const int closedCount = closedRewriteNotes(closed, kClosedNotesAtOnce);
-  for (int i = 0; i < closedCount; ++i) {
-    if (noteNamesOnlyOwnFiles(closed[i])) {
-      const wchar_t* names[] = {closed[i].copy, closed[i].input, closed[i].backup};
-      for (const wchar_t* name : names)
-        if (name && !namedBy(name, open, openCount) && !fileIsMissing(name)) deleteFileAt(name);
-    }
-    releaseRewriteRecord(&closed[i]);
-  }
-  for (int i = 0; i < openCount; ++i) releaseRewriteRecord(&open[i]);
-  if (openCount == 0) clearRewriteJournal();
+  NoteList open;
+  readNoteList(&open, kOpenNotes, nullptr);
+  if (!open.whole) {  // an open rewrite that was not read may name any of the files
+    releaseNoteList(&open);
+    return;
+  }
+  NoteList closed;
+  readNoteList(&closed, kClosedNotes, nullptr);
+  for (int i = 0; i < closed.count; ++i) {
+    RewriteRecord& note = closed.notes[i];
+    if (!noteNamesOnlyOwnFiles(note)) continue;
+    const wchar_t* names[] = {note.copy, note.input, note.backup};
+    for (const wchar_t* name : names)
+      if (name && !namedBy(name, open) && !fileIsMissing(name)) deleteFileAt(name);
+  }
+  const bool journalDone = open.count == 0 && closed.whole;
+  releaseNoteList(&closed);
+  releaseNoteList(&open);
+  if (journalDone) clearRewriteJournal();
 }
 
 }  // namespace
 
 RatingSaveResult recoverJournaledRewrites(const wchar_t* track, RewriteJob* job, uint64_t slicedFrom) {
-  RewriteRecord notes[kNotesAtOnce];
-  const int count = openRewriteNotes(track, notes, kNotesAtOnce);
+  NoteList open;
+  readNoteList(&open, kOpenNotes, track);
   RatingSaveResult result = kRatingSaved;
-  for (int i = 0; i < count; ++i) {
-    if (settleRewrite(&notes[i], job, slicedFrom) == kRatingSaving) result = kRatingSaving;
-    releaseRewriteRecord(&notes[i]);
-  }
+  // Each note is settled by itself: a list that is not whole serves as far as it goes.
+  for (int i = 0; i < open.count; ++i)
+    if (settleRewrite(&open.notes[i], job, slicedFrom) == kRatingSaving) result = kRatingSaving;
+  releaseNoteList(&open);
   if (!track) sweepClosedRewrites();
   return result;
 }
